An open PDF document can be drawn without alpha and asked for the size of a single page, but the tests barely touch either. The picture without alpha is compared with the RGBA one for a single page at a single scale, and the single-page size has no check at all. Please hold both to the standard the RGBA render already meets: turned and cropped pages, different row paddings, annotations, left-out images, refused pages and sizes, and use from several threads. Otherwise a fault in either could go unnoticed. Existing checks must stay.

The header offers two forms of a rendered page. `RenderedPage` is RGBA with tightly packed rows. `RenderedBgrPage` has three bytes per pixel in blue, green, red order, with rows padded to four bytes. An open document also answers `pdf_page_size`, which is documented as the size that `render_pdf_page` reads. These are promises of equality between calls, so the tests should state them as equalities.

Today the test `SameBytesAsRgbaWithoutAlpha` renders page index 0 of boxes.pdf at scale 0.5 in both forms and compares the two pictures pixel by pixel. That is a sound comparison, but it runs for one page and one width. The neighbouring tests for scales, turned pages, annotations and oversized images look at the RGBA picture and stop there, and none of them asks `pdf_page_size`.

The single width matters because of the padding. At scale 0.5 the picture is 286 pixels wide, a row needs 858 bytes, and the smallest legal stride is 860, so two bytes are left over. A fault that appears only with one or three padding bytes, or only with none, passes the present lines unseen.

For this page size the scale alone reaches the other cases. Widths of 572, 57, 286 and 143 pixels come from scales 1, 0.1, 0.5 and 0.25. Their rows need 1716, 171, 858 and 429 bytes, which leaves 0, 1, 2 and 3 bytes up to the next multiple of four. The turned pages are 732 points wide and give 732, 73, 366 and 183 pixels, with the same four remainders. I write these widths into a table, so the test fails visibly if a scale ever stops producing the intended padding.

I could copy the pixel loop into each neighbouring test, but that would repeat the index arithmetic and the crossed red and blue channels in many places. Instead I move the comparison into `pixels_apart` and put the agreement rules into `expect_document_agrees`. The second helper takes an RGBA picture that the calling test has already examined, so each test keeps its own expectations and gains one call. An overload accepts plain bytes and opens the document itself, because most of these tests hold a `ByteVec` and not a document.

`expect_document_agrees` keeps the checks that the old test body makes: equal width and height, a stride of at least three bytes per pixel, a stride divisible by four, and no differing pixel. It adds two more. The page size run through `pixel_extent` must give the picture's width and height, and `skipped_images` must match. The alpha test survives too, since `pixels_apart` counts a pixel whose RGBA alpha is not 255.

The comparison must not read outside a buffer when the program is wrong. `pixels_apart` therefore first checks the dimensions, the stride and the byte count, and reports every pixel as different if any of them does not fit. For the byte count I require full strides for all rows but the last, and only the pixel bytes for the last one, because the header does not say whether the final row carries its padding.

Comparing two pictures has one blind spot: if both are wrong in the same way, they still agree. So I add a small hand-made document with an A4 page, a turned page and a cropped page, and check the BGR picture directly through an `at` overload. The turned page must be 600 × 400 with red at (50, 50), and the cropped one 200 × 400 with red at (10, 390). The pages are asked for in the order 2, 0, 1, 2, which also shows that one page leaves nothing behind for the next.

For page sizes, the corpus loop already compares listed pages from `pdf_page_sizes` with known values. After that loop I open the same file and require `pdf_page_size` to give the same size for each page index, within the same 0.01 tolerance. This also covers pages that are not listed, at little cost, because measuring draws nothing.

Refusals need the same care. For a document of two pages, the RGBA render refuses an index past the end with a message that names the index and the page count. The header says that `pdf_page_size` fails as `render_pdf_page` does, so I expect the full message from both the size call and the BGR render for indices 2 and 3. For the eight-page corpus file I also check that the kind is `ErrorKind::NotFound`.

The size limit is the subtle case. A page of 8193 × 8192 is refused in RGBA because it has just over 2^26 pixels. With three bytes per pixel the same page needs 201,351,168 bytes, which is below 256 MiB, so a limit counted in bytes would let it through. The header defines `kMaxRenderPixels` in pixels for any bitmap a render makes, so the BGR render has to refuse it as well. I pin only the opening of that message, since the header promises the prefix and not the rest. Measuring the page must still succeed, as it allocates no bitmap.

The annotation and oversized-image tests gain the most from the shared helper. An annotation drawn in only one of the two forms would now show up as differing pixels. For the image cases, a count of left-out images that reaches only the RGBA result would show up as unequal `skipped_images`. In both tests the RGBA picture has its own colour checks just before the call, so agreement with it means something.

The thread test shares one document among four threads, but each thread only draws RGBA. I keep the whole reference pictures instead of their bytes alone, and in each round a thread also draws the BGR form and asks for the size. The threads still only count matches and leave the assertions to the main thread. This is where the tolerant failure path of `pixels_apart` is useful, because a picture with wrong dimensions lowers the count and causes no bad read.

What still has to be checked is the running time. The additional full-size comparisons of an A4 page at scale 2 go through about two million pixels, which is probably acceptable beside the external commands. The expected values come from the header's promises and from arithmetic on the page boxes, so the program itself needs no change.

@@ -107,6 +107,58 @@
         for (std::size_t k = 0; k < 3; ++k)
             differ += std::abs(int(img.rgba[i * 4 + k]) - int(std::uint8_t(ppm.rgb[i * 3 + k]))) > 40;
     return differ;
+}
+
+// The pixel helper for the picture without alpha: blue comes first, and rows are found by the
+// stride, which may be wider than the pixels of a row. Alpha is given as 255, so is_red and
+// is_white serve both forms.
+Pixel at(const RenderedBgrPage& img, int x, int y) {
+    const auto* p = img.bgr.data() + img.stride * std::size_t(y) + std::size_t(x) * 3;
+    return {p[2], p[1], p[0], 255};
+}
+
+// Pixels whose colour is not exactly the same in the two forms of one picture. The alpha that the
+// BGR form leaves out must be 255, or dropping it would lose information. Pictures that do not fit
+// each other, or a buffer too short for its rows, count as different everywhere and are not read.
+std::size_t pixels_apart(const RenderedPage& rgba, const RenderedBgrPage& bgr) {
+    const std::size_t all = std::size_t(rgba.width) * rgba.height;
+    const std::size_t row = std::size_t(bgr.width) * 3;
+    if (bgr.width != rgba.width || bgr.height != rgba.height || bgr.stride < row) return all;
+    // The last row may come without its padding.
+    if (bgr.bgr.size() < bgr.stride * std::size_t(bgr.height - 1) + row) return all;
+    std::size_t differ = 0;
+    for (int y = 0; y < rgba.height; ++y)
+        for (int x = 0; x < rgba.width; ++x) {
+            const Pixel a = at(rgba, x, y), b = at(bgr, x, y);
+            differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != 255;
+        }
+    return differ;
+}
+
+// Holds the other calls of an open document to an RGBA picture that the caller has examined: the
+// page's size must lead to the picture's size, and the form without alpha must show the same.
+void expect_document_agrees(const PdfRenderDoc& doc, std::uint32_t page, float scale, const RenderedPage& want) {
+    auto size = pdf_page_size(doc, page);
+    ASSERT_TRUE(size.ok()) << size.error().text;
+    EXPECT_EQ(pixel_extent(size->w, scale), want.width);
+    EXPECT_EQ(pixel_extent(size->h, scale), want.height);
+    auto bgr = render_pdf_page_bgr(doc, page, scale);
+    ASSERT_TRUE(bgr.ok()) << bgr.error().text;
+    ASSERT_EQ(bgr->width, want.width);
+    ASSERT_EQ(bgr->height, want.height);
+    // Rows may end in padding: each is at least three bytes per pixel and rounded up to a multiple
+    // of four.
+    EXPECT_GE(bgr->stride, std::size_t(bgr->width) * 3);
+    EXPECT_EQ(bgr->stride % 4, 0u);
+    EXPECT_EQ(bgr->skipped_images, want.skipped_images);
+    EXPECT_EQ(pixels_apart(want, *bgr), 0u);
+}
+
+// The same for a PDF that is not open yet.
+void expect_document_agrees(const ByteVec& pdf, std::uint32_t page, float scale, const RenderedPage& want) {
+    auto doc = open_pdf_for_render(share_bytes(pdf));
+    ASSERT_TRUE(doc.ok()) << doc.error().text;
+    expect_document_agrees(**doc, page, scale, want);
 }
 
 }  // namespace
@@ -182,6 +234,17 @@
             EXPECT_NEAR((*sizes)[i].w, want.w, 0.01) << c.file << " page " << i + 1;
             EXPECT_NEAR((*sizes)[i].h, want.h, 0.01) << c.file << " page " << i + 1;
         }
+        // An open document measures one page at a time and must give the same sizes, on the pages
+        // that are not listed above as well.
+        auto doc = open_pdf_for_render(share_bytes(corpus_pdf(c.file)));
+        ASSERT_TRUE(doc.ok()) << c.file << ": " << doc.error().text;
+        ASSERT_EQ(pdf_page_count(**doc), c.count) << c.file;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            auto one = pdf_page_size(**doc, i);
+            ASSERT_TRUE(one.ok()) << c.file << " page " << i + 1 << ": " << one.error().text;
+            EXPECT_NEAR(one->w, (*sizes)[i].w, 0.01) << c.file << " page " << i + 1;
+            EXPECT_NEAR(one->h, (*sizes)[i].h, 0.01) << c.file << " page " << i + 1;
+        }
     }
 }
 
@@ -249,6 +312,8 @@
         // and guards the read that follows.
         ASSERT_EQ(img->rgba.size(), std::size_t(c.w) * c.h * 4);
         EXPECT_TRUE(is_white(at(*img, 0, 0)));  // white background, opaque
+        SCOPED_TRACE(c.scale);
+        expect_document_agrees(pdf, 0, c.scale, *img);
     }
 }
 
@@ -283,6 +348,8 @@
         EXPECT_EQ(img->height, c.h) << c.rotate;
         EXPECT_TRUE(is_red(at(*img, c.red_x, c.red_y))) << "rotate " << c.rotate;
         EXPECT_TRUE(is_white(at(*img, c.white_x, c.white_y))) << "rotate " << c.rotate;
+        SCOPED_TRACE(c.rotate);
+        expect_document_agrees(pdf, 0, 1.0f, *img);
     }
 }
 
@@ -348,6 +415,8 @@
         // Column 160 lies to the right of the rectangle, which ends at 120, so the fill must not
         // spill over the page.
         EXPECT_TRUE(is_white(at(*img, 160, 50)));
+        // The form without alpha must draw the annotation too, and only when there is one.
+        expect_document_agrees(pdf, 0, 1.0f, *img);
 
         const fs::path file = dir.path / "annot.pdf";
         ASSERT_TRUE(write_file_atomic(file, pdf).ok());
@@ -381,6 +450,26 @@
     // The same bytes still render after the refusals, so a failed request leaves nothing behind
     // that blocks the next one.
     EXPECT_TRUE(render_pdf_page(two, 1, 0.5f).ok());
+    // An open document refuses the same requests in the same words, whether it is asked for a
+    // page's size or for the picture without alpha.
+    auto doc = open_pdf_for_render(share_bytes(two));
+    ASSERT_TRUE(doc.ok()) << doc.error().text;
+    for (std::uint32_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        const std::string want =
+            "指定ページ (" + std::to_string(i) + ") が存在しません: このPDFのページ数は 2 です";
+        auto size = pdf_page_size(**doc, i);
+        ASSERT_FALSE(size.ok());
+        EXPECT_EQ(size.error().text, want);
+        auto bgr = render_pdf_page_bgr(**doc, i, 1.0f);
+        ASSERT_FALSE(bgr.ok());
+        EXPECT_EQ(bgr.error().text, want);
+    }
+    auto huge_bgr = render_pdf_page_bgr(**doc, 1, 1000.0f);
+    ASSERT_FALSE(huge_bgr.ok());
+    EXPECT_EQ(huge_bgr.error().text.rfind("PDFレンダリング失敗: ", 0), 0u) << huge_bgr.error().text;
+    // The document stays usable after its refusals.
+    EXPECT_TRUE(render_pdf_page_bgr(**doc, 1, 0.5f).ok());
     // Just past 256 MiB of pixels: refused before anything is allocated.
     test::TinyPage big;
     // 8193 × 8192 pixels of four bytes are 268,468,224 bytes, 32,768 more than 256 MiB
@@ -389,6 +478,18 @@
     auto too_big = render_pdf_page(test::tiny_pdf({big}), 0, 1.0f);
     ASSERT_FALSE(too_big.ok());
     EXPECT_EQ(too_big.error().text, "PDFレンダリング失敗: 画像が大きすぎます (8193 × 8192)");
+    // The limit counts pixels and not bytes. At three bytes per pixel the same page would need
+    // only 201,351,168 bytes, and it is refused all the same. Measuring makes no bitmap, so the
+    // page's size is still given.
+    auto big_doc = open_pdf_for_render(share_bytes(test::tiny_pdf({big})));
+    ASSERT_TRUE(big_doc.ok()) << big_doc.error().text;
+    auto big_size = pdf_page_size(**big_doc, 0);
+    ASSERT_TRUE(big_size.ok()) << big_size.error().text;
+    EXPECT_NEAR(big_size->w, 8193, 0.01);
+    EXPECT_NEAR(big_size->h, 8192, 0.01);
+    auto big_bgr = render_pdf_page_bgr(**big_doc, 0, 1.0f);
+    ASSERT_FALSE(big_bgr.ok());
+    EXPECT_EQ(big_bgr.error().text.rfind("PDFレンダリング失敗: ", 0), 0u) << big_bgr.error().text;
 }
 
 TEST(RenderPdfPage, MatchesPdftoppmOnACorpusPage) {
@@ -784,6 +885,15 @@
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(past.error().text, "指定ページ (8) が存在しません: このPDFのページ数は 8 です");
+    // The document's other calls fail with the same kind and text.
+    auto past_size = pdf_page_size(**doc, 8);
+    ASSERT_FALSE(past_size.ok());
+    EXPECT_EQ(past_size.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(past_size.error().text, past.error().text);
+    auto past_bgr = render_pdf_page_bgr(**doc, 8, 1.0f);
+    ASSERT_FALSE(past_bgr.ok());
+    EXPECT_EQ(past_bgr.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(past_bgr.error().text, past.error().text);
 }
 
 TEST(PdfRenderDoc, KeepsItsBytesAliveAndClosesWithItsLastOwner) {
@@ -808,28 +918,58 @@
 TEST(PdfRenderDoc, SameBytesAsRgbaWithoutAlpha) {
     auto doc = open_pdf_for_render(share_bytes(corpus_pdf("boxes.pdf")));
     ASSERT_TRUE(doc.ok());
-    auto rgba = render_pdf_page(**doc, 0, 0.5f);
-    auto bgr = render_pdf_page_bgr(**doc, 0, 0.5f);
-    ASSERT_TRUE(rgba.ok() && bgr.ok());
-    ASSERT_EQ(bgr->width, rgba->width);
-    ASSERT_EQ(bgr->height, rgba->height);
-    // Rows may end in padding: each is at least three bytes per pixel and rounded up to a multiple
-    // of four. At 286 pixels a row needs 858 bytes, so its stride is 860 or more.
-    EXPECT_GE(bgr->stride, std::size_t(bgr->width) * 3);
-    EXPECT_EQ(bgr->stride % 4, 0u);
-    std::size_t differ = 0;
-    for (std::int32_t y = 0; y < bgr->height; ++y)
-        for (std::int32_t x = 0; x < bgr->width; ++x) {
-            // Rows are found by the stride and not by width × 3, which would drift by the padding
-            // on every line. The RGBA side has no padding.
-            const std::uint8_t* b = bgr->bgr.data() + bgr->stride * y + std::size_t(x) * 3;
-            const std::uint8_t* r = rgba->rgba.data() + (std::size_t(y) * rgba->width + x) * 4;
-            // Blue comes first in one buffer and red in the other, so indices 0 and 2 are crossed.
-            // The alpha that the BGR form leaves out must be 255, or dropping it would lose
-            // information.
-            differ += b[0] != r[2] || b[1] != r[1] || b[2] != r[0] || r[3] != 255;
+    // The scales are chosen for the padding at the end of a row. Three bytes per pixel leave 0, 1,
+    // 2 and 3 bytes up to the next multiple of four, in this order: 57 pixels need 171 bytes and a
+    // stride of 172 or more, 286 pixels need 858 and 860. The turned widths leave the same
+    // remainders as the upright ones.
+    struct Case {
+        float scale;
+        int upright, turned;  // widths of the even and the odd page indices
+    } cases[] = {{1.0f, 572, 732}, {0.1f, 57, 73}, {0.5f, 286, 366}, {0.25f, 143, 183}};
+    for (const auto& c : cases) {
+        // The first four pages are turned by 0, 90, 180 and 270.
+        for (std::uint32_t page = 0; page < 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(c.scale));
+            auto rgba = render_pdf_page(**doc, page, c.scale);
+            ASSERT_TRUE(rgba.ok()) << rgba.error().text;
+            EXPECT_EQ(rgba->width, page % 2 == 0 ? c.upright : c.turned);
+            expect_document_agrees(**doc, page, c.scale, *rgba);
         }
-    EXPECT_EQ(differ, 0u);
+    }
+}
+
+// Fixed expectations for the form without alpha, since two pictures that agree could both be
+// wrong. Page 2 is asked for first and again last: a page drawn in between must leave no trace.
+TEST(PdfRenderDoc, PagesOfDifferentShapesWithoutAlphaInAnyOrder) {
+    test::TinyPage plain, turned, cropped;
+    turned.media = "0 0 400 600";
+    turned.rotate = 90;
+    turned.content = "1 0 0 rg 10 10 100 100 re f";
+    cropped.media = "0 0 400 600";
+    cropped.crop = "100 100 300 500";
+    cropped.content = "1 0 0 rg 100 100 50 50 re f";
+    auto doc = open_pdf_for_render(share_bytes(test::tiny_pdf({plain, turned, cropped})));
+    ASSERT_TRUE(doc.ok()) << doc.error().text;
+    struct Case {
+        float w, h;
+        int x, y;  // a pixel inside the red square, where the page has one
+        bool red;
+    } cases[] = {{A4_W, A4_H, 50, 50, false}, {600, 400, 50, 50, true}, {200, 400, 10, 390, true}};
+    for (std::uint32_t i : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        auto size = pdf_page_size(**doc, i);
+        ASSERT_TRUE(size.ok()) << size.error().text;
+        EXPECT_NEAR(size->w, c.w, 0.01);
+        EXPECT_NEAR(size->h, c.h, 0.01);
+        auto bgr = render_pdf_page_bgr(**doc, i, 1.0f);
+        ASSERT_TRUE(bgr.ok()) << bgr.error().text;
+        ASSERT_EQ(bgr->width, pixel_extent(c.w, 1.0f));
+        ASSERT_EQ(bgr->height, pixel_extent(c.h, 1.0f));
+        // With the channels in the wrong order the square would come out blue.
+        EXPECT_EQ(is_red(at(*bgr, c.x, c.y)), c.red);
+        EXPECT_TRUE(is_white(at(*bgr, 150, 200)));
+    }
 }
 
 // The library's own words go into the cause; nothing reaches standard error.
@@ -872,9 +1012,9 @@
 TEST(PdfRenderDoc, ThreadsShareOneDocument) {
     auto doc = open_pdf_for_render(share_bytes(corpus_pdf("rotated.pdf")));
     ASSERT_TRUE(doc.ok());
-    std::vector<ByteVec> reference;
+    std::vector<RenderedPage> reference;
     // Drawn on one thread before the others start, so the vector is only read while they run.
-    for (std::uint32_t i = 0; i < 4; ++i) reference.push_back(render_pdf_page(**doc, i, 0.4f)->rgba);
+    for (std::uint32_t i = 0; i < 4; ++i) reference.push_back(*render_pdf_page(**doc, i, 0.4f));
     std::vector<int> matches(4, 0);
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t)
@@ -885,11 +1025,18 @@
                 // draws every page twice.
                 const std::uint32_t page = (t + k) % 4;
                 auto img = render_pdf_page(**doc, page, 0.4f);
-                if (img.ok() && img->rgba == reference[page]) ++matches[t];
+                // The other calls take their turns at the same lock, so they are mixed in.
+                auto bgr = render_pdf_page_bgr(**doc, page, 0.4f);
+                auto size = pdf_page_size(**doc, page);
+                if (!img.ok() || !bgr.ok() || !size.ok()) continue;
+                const RenderedPage& want = reference[page];
+                if (img->rgba == want.rgba && pixels_apart(want, *bgr) == 0 &&
+                    pixel_extent(size->w, 0.4f) == want.width && pixel_extent(size->h, 0.4f) == want.height)
+                    ++matches[t];
             }
         });
     for (auto& th : threads) th.join();
-    // A failed render and a wrong pixel both leave the count below 8. Counting in the threads and
+    // A failed call, a wrong pixel and a wrong size all leave the count below 8. Counting in the threads and
     // asserting here keeps gtest checks on the main thread.
     for (int m : matches) EXPECT_EQ(m, 8);
 }
@@ -988,6 +1135,8 @@
         EXPECT_EQ(red[0], 255);
         EXPECT_EQ(red[1], 0);
         EXPECT_EQ(red[2], 0);
+        // The form without alpha leaves out the same images and counts them too.
+        expect_document_agrees(test::page_with_image(c.kind, c.w, c.h), 0, 1.0f, *page);
     }
     TempDir dir;
     ASSERT_TRUE(write_file_atomic(dir.path / "huge.pdf", test::page_with_image("rgb", 70000, 70000)).ok());
